Several filter text tests fail in ways that do not help. When the count is wrong in the type token table, the German file, the device config text or the refusal cases, only two numbers appear, and nothing says which lines were read. The German and English number checks read a gain, a Q or a first filter that may be absent, so a parser fault can crash the run. Failures there should name the lines, kinds and problems involved. The tests should also pin that a refused line keeps its line number and text, and that its neighbours are still read.

These tests guard a parser that never fails outright. `ParseFilterText` always returns a `FilterFile`, and whatever goes wrong shows up as a missing entry, a wrong field or a `Problem` string. A failing test therefore has to explain what the parser made of the text, because there is no exception or status to look at. At several checks the present assertions explain very little.

The count checks are the first weak point. The type token test joins all its lines into one text and then asserts that `file.Filters.size()` equals `cases.size()`. If the parser skips one token, the assertion prints two numbers and stops the test before the loop with its `SCOPED_TRACE(c.line)` starts. The reader learns that one line is missing but not which one, although the parsed filters carry `Line` and `Text` and could answer that at once.

The same holds for the count of five in the German file, the count of three for `b`, and the count of one in the refusal loop. The check on `b` is a good example, because that text mixes filter lines with lines such as `Copy: L=R` that must give no filter. When the number is off there, the useful information is which lines were taken for filters.

The second weak point is worse than a thin message. In the German loop, `*f.Gain` and `*f.Q` dereference `std::optional` values without checking them. The line before them, `EXPECT_EQ(f.Problem, "")`, does not stop the test when it fails, so a line refused for lack of a gain goes straight on to dereference an empty optional. That is undefined behaviour: the test may compare garbage, or a checked standard library may abort the whole program.

The English checks after it have the same fault in another form. `english.Filters[0]` and `grouped.Filters[0]` index a vector whose size nobody has checked, and `*grouped.Filters[0].Gain` dereferences an optional on top of that. If the parser stopped recognising those lines, the test would read past an empty vector instead of failing cleanly.

For the counts I want one helper that turns a `FilterFile` into text, which I call `Readings`. It gives one row per filter, with the line number, then the kind, then the text. For a refused line it shows the `Problem` in place of the kind, because `Kind` in `FileFilter` starts as `Peak` and a refused line could otherwise be listed as a peak it never was. An empty list gets its own sentence, so that an empty parse does not look like a broken message.

The rows need kind names, so a second helper, `KindName`, maps each of the thirteen `FileFilterKind` enumerators to its spelling. The type token test can use it directly as well. `FileFilterKind` is an `enum class`, and GoogleTest cannot know the enumerator names, so a failed `EXPECT_EQ(f.Kind, c.kind)` does not say that a `LowShelf` was read where a `LowShelf1` was expected. With the names streamed onto the assertion, it does.

The other way to get readable kinds is a `PrintTo` overload that GoogleTest finds by itself. It would have to stand in `ktv` rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. A printer there could clash with one in another test file, and I would have to check that first. Plain functions in the unnamed namespace carry no such risk, and they leave the comparison itself as it is.

For the optionals I put `ASSERT_TRUE(f.Gain)` and `ASSERT_TRUE(f.Q)` before the dereferences, each with a message that quotes the line. The existing `EXPECT_DOUBLE_EQ` comparisons stay behind them with their tolerance. Comparing the optionals directly with `EXPECT_EQ` would also avoid the dereference, but it would demand bit-exact values from the comma decimals, which is a stricter claim than this test makes today. The price of `ASSERT_TRUE` is that the first missing value ends the test, and that is acceptable because the message already names the line. I also trace `f.Text` instead of the bare index `i`.

Take the first German line and suppose the parser loses its gain. At present the `Problem` check reports a failure, and then `*f.Gain` is evaluated on an empty optional with no defined result. With the guard in place, the same `Problem` failure is followed by "no gain read from" and the text of that line, and the test ends there. When the parser works, the first line still compares as 8000, -10.0 and 4.0, exactly as before.

The refusal test has a gap in coverage too. It parses each bad line alone and looks only at `Problem`. The comments in the header promise more: `Filters` holds every filter line, usable or not, in file order, `Line` is 1-based, and `Text` is the line as written, trimmed. Any message that tells a user about a bad line depends on those fields, so I check `Line` and `Text` in that loop as well.

A single-line text cannot show that a refusal leaves the lines around it alone, so I want a separate test with a heading and four filter lines. The second filter line has the type `XYZ` and the third has neither Q nor bandwidth, while the first and fourth are sound. The heading matters because it shifts the line numbers: the filters must report lines 2 to 5, so an implementation that numbered filters instead of lines would be caught. Both problem texts are already expected in the single-line cases, so the test asks for no new wording.

This test also shows what `Readings` is worth. If the `XYZ` line were dropped, a bare count would say 3 against 4. With the listing, the failure shows line 2 as `Peak`, line 4 as refused with "no Q or bandwidth" and line 5 as `Peak`, so the gap at line 3 is obvious. The sound lines are then checked for their numbers: 100 Hz, gain 1 and Q 1 for the first, and 400 Hz, gain -3 and Q 2 for the fourth.

The last check in the refusal test, that a heading and "Filters: none" give no filters, parses inside the assertion. I keep the result in a variable so that a failure can list what was wrongly taken for a filter. Nothing else has to change: the parser and its messages stay as they are, every existing expectation is kept, and `<string>` and `<vector>` are already included. All I have to confirm by running the suite is that the neighbour test passes, which it should, since it rests on the header's comments and on refusals already expected here.

@@ -20,6 +20,46 @@
 namespace {
 
 using K = FileFilterKind;
+
+// The kind's enumerator as text, for failure messages. A failed comparison of two FileFilterKind
+// values does not name them by itself.
+const char* KindName(K kind)
+{
+    switch (kind) {
+    case K::Peak: return "Peak";
+    case K::LowPass: return "LowPass";
+    case K::HighPass: return "HighPass";
+    case K::LowPass1: return "LowPass1";
+    case K::HighPass1: return "HighPass1";
+    case K::LowShelf: return "LowShelf";
+    case K::HighShelf: return "HighShelf";
+    case K::LowShelf1: return "LowShelf1";
+    case K::HighShelf1: return "HighShelf1";
+    case K::Notch: return "Notch";
+    case K::BandPass: return "BandPass";
+    case K::AllPass: return "AllPass";
+    case K::None: return "None";
+    }
+    return "not a FileFilterKind";
+}
+
+// What a parse gave, one row per filter, for the message of a failed count. A refused line shows
+// its problem instead of its kind, which may be no more than the default.
+std::string Readings(const FilterFile& file)
+{
+    if (file.Filters.empty())
+        return "no filter was read";
+    std::string rows = "filters read:";
+    for (const FileFilter& f : file.Filters) {
+        rows += "\n  line " + std::to_string(f.Line) + ", ";
+        if (f.Problem.empty())
+            rows += KindName(f.Kind);
+        else
+            rows += "refused (" + f.Problem + ")";
+        rows += ": " + f.Text;
+    }
+    return rows;
+}
 
 // One expected reading of a filter line. An empty optional means the line carries no such value.
 // fc is 0 where the reading has no centre frequency, which holds for the None line and for both
@@ -78,7 +118,7 @@
     for (const LineCase& c : cases)
         text += c.line + "\n";
     const FilterFile file = ParseFilterText(text);
-    ASSERT_EQ(file.Filters.size(), cases.size());
+    ASSERT_EQ(file.Filters.size(), cases.size()) << Readings(file);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const LineCase& c = cases[i];
         const FileFilter& f = file.Filters[i];
@@ -89,7 +129,7 @@
         EXPECT_EQ(f.Line, int(i + 1));
         EXPECT_EQ(f.Text, c.line);
         EXPECT_EQ(f.TypeToken, c.token);
-        EXPECT_EQ(f.Kind, c.kind);
+        EXPECT_EQ(f.Kind, c.kind) << "read as " << KindName(f.Kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(f.On, c.on);
         EXPECT_DOUBLE_EQ(f.Fc, c.fc);
         // EXPECT_EQ on optionals fails both when a value is read where none was written and when a
@@ -126,14 +166,17 @@
     // must give no filters, while both None lines count, making five. In this file "8.000" reads
     // as 8000 and "4,000" as 4.0.
     const FilterFile file = ParseFilterText(text);
-    ASSERT_EQ(file.Filters.size(), 5u);
+    ASSERT_EQ(file.Filters.size(), 5u) << Readings(file);
     const double expected[][3] = {{8000, -10.0, 4.0}, {63.5, 3.5, 1.41}, {12500, -2.0, 0.7}};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
         const FileFilter& f = file.Filters[std::size_t(i)];
+        SCOPED_TRACE(f.Text);
         EXPECT_EQ(f.Problem, "");
         EXPECT_DOUBLE_EQ(f.Fc, expected[i][0]);
+        // A value that was not read must end the test here, before it is dereferenced.
+        ASSERT_TRUE(f.Gain) << "no gain read from " << f.Text;
         EXPECT_DOUBLE_EQ(*f.Gain, expected[i][1]);
+        ASSERT_TRUE(f.Q) << "no Q read from " << f.Text;
         EXPECT_DOUBLE_EQ(*f.Q, expected[i][2]);
     }
     EXPECT_EQ(file.Filters[3].Kind, K::None);
@@ -143,12 +186,15 @@
 
     // The same grouping dot in an English file is a decimal point.
     const FilterFile english = ParseFilterText("Filter 1: ON PK Fc 8.000 Hz Gain -1.0 dB Q 1.000\n");
+    ASSERT_EQ(english.Filters.size(), 1u) << Readings(english);
     EXPECT_DOUBLE_EQ(english.Filters[0].Fc, 8.0);
     // An English file that groups thousands with commas.
     const FilterFile grouped = ParseFilterText("Filter 1: ON PK Fc 1,000 Hz Gain -1.5 dB Q 1.00\n");
+    ASSERT_EQ(grouped.Filters.size(), 1u) << Readings(grouped);
     EXPECT_DOUBLE_EQ(grouped.Filters[0].Fc, 1000.0);
     // Gain -1.5 is written with a point, so the comma in 1,000 is expected to group thousands
     // rather than mark decimals.
+    ASSERT_TRUE(grouped.Filters[0].Gain) << "no gain read from " << grouped.Filters[0].Text;
     EXPECT_DOUBLE_EQ(*grouped.Filters[0].Gain, -1.5);
 }
 
@@ -181,7 +227,7 @@
                             "GraphicEQ: 25 -2; 40 4; 63 5.8\n"
                             "Copy: L=R\n";
     const FilterFile b = ParseFilterText(apo);
-    ASSERT_EQ(b.Filters.size(), 3u);
+    ASSERT_EQ(b.Filters.size(), 3u) << Readings(b);
     EXPECT_EQ(b.Preamp, -7.5);
     EXPECT_EQ(b.Filters[0].Line, 5);
     EXPECT_EQ(b.Filters[1].Line, 9);
@@ -266,11 +312,47 @@
     for (const auto& [line, problem] : cases) {
         SCOPED_TRACE(line);
         const FilterFile file = ParseFilterText(line);
-        ASSERT_EQ(file.Filters.size(), 1u);
+        ASSERT_EQ(file.Filters.size(), 1u) << Readings(file);
         EXPECT_EQ(file.Filters[0].Problem, problem);
+        // A message about the line needs its place and its text as well.
+        EXPECT_EQ(file.Filters[0].Line, 1);
+        EXPECT_EQ(file.Filters[0].Text, line);
     }
     // Lines that begin with "Filter" but are not filter lines.
-    EXPECT_TRUE(ParseFilterText("Filter Settings file\nFilters: none\n").Filters.empty());
+    const FilterFile headings = ParseFilterText("Filter Settings file\nFilters: none\n");
+    EXPECT_TRUE(headings.Filters.empty()) << Readings(headings);
+}
+
+TEST(FilterText, KeepsARefusedLineInPlaceAndReadsItsNeighbours)
+{
+    // The heading is line 1 and gives no filter, so each filter's Line is its index plus two. The
+    // two refused lines stand between two sound ones.
+    const std::vector<std::string> lines = {
+        "Filter Settings file",
+        "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1",
+        "Filter 2: ON XYZ Fc 100 Hz",
+        "Filter 3: ON PK Fc 200 Hz Gain 2 dB",
+        "Filter 4: ON PK Fc 400 Hz Gain -3 dB Q 2",
+    };
+    const std::vector<std::string> problems = {"", "unknown filter type \"XYZ\"", "no Q or bandwidth", ""};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    const FilterFile file = ParseFilterText(text);
+    ASSERT_EQ(file.Filters.size(), problems.size()) << Readings(file);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const FileFilter& f = file.Filters[i];
+        SCOPED_TRACE(lines[i + 1]);
+        EXPECT_EQ(f.Line, int(i + 2));
+        EXPECT_EQ(f.Text, lines[i + 1]);
+        EXPECT_EQ(f.Problem, problems[i]);
+    }
+    EXPECT_DOUBLE_EQ(file.Filters[0].Fc, 100);
+    EXPECT_EQ(file.Filters[0].Gain, 1.0);
+    EXPECT_EQ(file.Filters[0].Q, 1.0);
+    EXPECT_DOUBLE_EQ(file.Filters[3].Fc, 400);
+    EXPECT_EQ(file.Filters[3].Gain, -3.0);
+    EXPECT_EQ(file.Filters[3].Q, 2.0);
 }
 
 TEST(FilterText, ChannelNamesInAnyCase)
